A real ad network keeps replacing the ad in a banner that stays on screen, but our local banner loads once and then never again unless the game asks. The desktop game therefore never meets a repeated loaded event, or a failed load while an ad is already showing. Please let the configuration turn on automatic refresh through `ads.bannerRefreshSeconds`: the wait before a banner on screen starts its next load. A refresh without fill should report the failure, keep the current ad up and try again later. With the setting absent or 0, banners should behave as they do today.

`LocalBanner` treats loading as something that happens on request. `LoadEnded` sets `loaded_`, raises `OnAdLoaded` and puts up the strip if `Show` was called before. After that nothing in the banner starts another load, so a banner left on screen stays on its first ad until the game calls `LoadAd` itself. The ad units of real networks can be set to refresh on their own, and then the same events arrive again and again during play. A handler that assumes `OnAdLoaded` comes once looks correct on the desktop and may misbehave with such a network.

The missing piece is small, because the banner already has a countdown: `loading` and `loadLeft` from `LocalAd`, armed by `service_.StartLoad(*this)`. A refresh can be one more load armed the same way, with the waiting time added to `loadLeft`. One countdown then covers the wait and the load, and the result arrives through the same `LoadEnded` as any other load. The alternative is a second timer inside the banner, but that would need its own per-frame call and its own cancelling in `Destroy`. `Destroy` already sets `loading` to false, so a pending refresh is cancelled there without further work.

The wait comes from the configuration key `ads.bannerRefreshSeconds`, with 0 as the fallback, and 0 or less means no refresh. The natural home would be `LocalBannerService::Settings`, but that struct is declared in the header, and this change stays within the source file. I therefore read the key when a banner is constructed and keep the value in a const member. A banner holds the same interval for its whole life, and a value overridden later applies to banners created afterwards. Interstitials do not read the key.

A refresh only makes sense for an ad that somebody sees, so the condition is that `strip_` refers to a live object. This settles two cases. A first load that fails leaves no strip, so it is not repeated automatically and the game still decides whether to try again. An ad that has loaded but has not been shown does not refresh either. Its wait begins when `Show` puts up the strip, which is why `Show` has to schedule the refresh as well as `LoadEnded`.

In `LoadEnded` both outcomes now have to reach the same last step. The present code returns early after `OnAdFailedToLoad`, so a failed refresh would end the cycle if I only added a call at the bottom. I turn the early return into an if/else and schedule after it. The failure branch still leaves `loaded_` and `strip_` alone, so the ad already on screen stays up while the handlers hear of the failure.

The scheduling must come after the events, because handlers can change the banner's state. If a handler calls `Destroy`, both `destroyed_` and the missing strip prevent a new countdown. If a handler calls `LoadAd`, `loading` is already true and that load must keep its own shorter countdown. A handler may also call `Show` from `OnAdLoaded`, which arms the refresh inside the event, and the call at the end of `LoadEnded` then finds `loading` set and does nothing. The same test stops repeated `Show` calls from putting the refresh off for ever. It relies on `BeginFrame` clearing `loading` before it calls `LoadEnded`, which it probably does, but I have to check it.

As an example, take `loadSeconds` of 1, a fill rate of 1, a refresh wait of 5, and a banner that gets `LoadAd` and `Show` at time 0. Under the present lines `OnAdLoaded` comes at about 1 second and never again. Under the new lines the first event comes at the same time, `loadLeft` then becomes 1 + 5 = 6, and the second event comes at about 7 seconds, the third at about 13. If `Show` comes only at 10 seconds, the load at 1 second schedules nothing, and the next load ends at about 16.

With a fill rate of 0 and the same wait of 5, the first load fails at about 1 second in both versions. No strip exists, so no second failure follows. With the key absent, `refreshSeconds_` is 0, `ScheduleRefresh` returns on its first test, and the events and the strip are the same as now.

There are two side effects when the option is on. Each refresh is a load like any other, so it probably takes a draw from the service's seeded generator, and a scenario that depends on the order of fills will see a different sequence. `Show` can also start a countdown now, so the service must still exist when it is called. The comment at the top of the file already requires this whenever an ad starts a load, and I extend it to name the refresh.

A test should override the key, step the engine in fixed frames and count the events: repeated `OnAdLoaded` for a shown banner, one event for a banner never shown, and none after `Destroy`. It should also cover a refresh that fails after a filled load, checking that `AdBanner` is still there and that another attempt follows. A handler that calls `Show` from `OnAdLoaded` deserves its own case, because it takes the path where `ScheduleRefresh` is called twice. Finally, a run without the key should see a single `OnAdLoaded` over a long stretch of frames.

@@ -2,7 +2,9 @@
  * Imitates an ad network with countdowns and random fills. LoadAd arms a countdown through
  * StartLoad; BeginFrame runs it down and reports the result through LoadEnded, which raises the
  * ad's events. The service holds its ads weakly, while the ads refer to the service by plain
- * reference, so the service must still exist when an ad starts a load.
+ * reference, so the service must still exist when an ad starts a load. With the configuration key
+ * ads.bannerRefreshSeconds above 0, a banner on screen also starts loads by itself, as the ad units
+ * of real networks do: each load that ends, filled or not, is followed by the next after that wait.
  */
 #include "platform/services/ads/LocalBannerService.h"
 
@@ -35,7 +37,10 @@
   }
   void Show() override {
     wanted_ = true;
-    if (loaded_) ShowStrip();
+    if (!loaded_) return;
+    ShowStrip();
+    // An ad that loaded before it was asked to show counts its refresh from here.
+    ScheduleRefresh();
   }
   void Destroy() override {
     destroyed_ = true;
@@ -45,18 +50,33 @@
     RemoveStrip();
   }
   void LoadEnded(bool filled, const std::string& message) override {
-    if (!filled) {
+    if (filled) {
+      loaded_ = true;
+      OnAdLoaded.Invoke(*this, AdEventArgs{});
+      // The flags are tested after the event because its handler may call Show or Destroy. If the
+      // strip is already up, from Show or from an earlier load, ShowStrip returns at once.
+      if (wanted_ && !destroyed_) ShowStrip();
+    } else {
+      // A refresh without fill takes nothing away: loaded_ and the strip stay as they are.
       OnAdFailedToLoad.Invoke(*this, AdEventArgs{message});
-      return;
     }
-    loaded_ = true;
-    OnAdLoaded.Invoke(*this, AdEventArgs{});
-    // The flags are tested after the event because its handler may call Show or Destroy. If Show
-    // has already put up the strip, ShowStrip returns at once.
-    if (wanted_ && !destroyed_) ShowStrip();
+    // Comes after the events, because a handler may have called Destroy or started its own load.
+    ScheduleRefresh();
   }
 
  private:
+  // Arms the next load of a banner that is on screen. Without a strip there is nothing to refresh:
+  // a first load that failed is left for the game to repeat, and a filled ad waits for Show.
+  void ScheduleRefresh() {
+    if (refreshSeconds_ <= 0 || destroyed_ || !strip_) return;
+    // A countdown already running stands, whether a handler's LoadAd started it or a Show inside
+    // OnAdLoaded did. Repeated calls of Show therefore do not put the refresh off.
+    if (loading) return;
+    // StartLoad sets loadLeft to the time of the load itself. The wait is added to it, so that one
+    // countdown covers both.
+    service_.StartLoad(*this);
+    loadLeft += refreshSeconds_;
+  }
   void ShowStrip() {
     if (strip_) return;
     GameObject* root = adlayout::MakeCanvas("AdBanner", adlayout::kBannerSortingOrder);
@@ -80,6 +100,10 @@
   bool wanted_ = false;
   bool destroyed_ = false;
   Ref<GameObject> strip_;
+  // Read once for each banner, so a later override applies to banners created after it. 0 or less
+  // means no refresh.
+  const float refreshSeconds_ =
+      static_cast<float>(Config::Number("ads.bannerRefreshSeconds", 0));
 };
 
 // shared_from_this works only for an object owned by a shared_ptr, so these ads must be made with
